CropDarkMargin can refuse a frame in two places, but the two refusals do not look alike. A refusal at the start returns a zero width and a zero first column. A refusal after the crop has been worked out still carries the rejected width and offset, which a caller could mistake for a usable crop. A refused result should always read as empty, with output left untouched. The minimum frame height must also match the rows the margin test samples, and a mismatch should stop the build with a clear message. Results for accepted frames stay the same.

CropDarkMargin has two exits that report MARGIN_REFUSED. The first is the check on nWidth, nHeight and frame.size(), which returns the default MarginCrop: refused, zero width, zero first column. The second comes after the crop has been computed. It sets nCode to MARGIN_REFUSED and returns the same crop object, so nKeptWidth and nFirstColumn still hold the values that were just judged impossible.

The cause is that crop serves as both working storage and return value. It starts as a refusal, becomes MARGIN_NONE after the mask is sampled, gets its width and offset only after the search, and may become a refusal again at the end. Between those points its fields do not describe one consistent outcome, and the last check repairs only nCode.

A left crop shows the effect. Suppose nWidth is 518 and nBandEdge is 0. RoundUpTo4(518) gives 520, so nKeptWidth is 520 and nFirstColumn is -2. The present range check sees 520 > 518 and returns MARGIN_REFUSED together with 520 and -2. With the new lines the same values fail FitsFrame, and the result is MARGIN_REFUSED, 0, 0. The search probably never accepts a band that ends at mask column 0, so I regard this check as a safety net. A safety net should still return something clean, because it matters precisely when an assumption elsewhere has broken.

The other weak point is the height check. It compares nHeight with MARGIN_MIN_ROWS, which is declared in the header as 209, while the sampler reads row FIRST_ROW + 2 * j for j below MASK_ROWS. With 110 and 50 the last row is 208, so 209 is right today, but only comments in the sampler and the header mention that last row. If MASK_ROWS became 60, the last row would be 228 and the check would still accept a frame of 209 rows. I give the row step a name, derive LAST_ROW from the same constants the sampler uses, and add a static_assert that MARGIN_MIN_ROWS equals LAST_ROW + 1. Its message states the rule, so whoever changes one constant learns which other one has to follow.

I considered computing the minimum height locally and ignoring the header constant. That would keep the check correct, but the header would then go on publishing a number that might no longer be true. Comparing the two at compile time keeps the public constant honest and costs nothing at run time. The column sampling keeps its literal 2, since the height rule concerns rows only.

For the refusals, resetting the two fields inside the late branch would be the smallest fix, but it would leave two separate descriptions of a refusal. Instead, Refused() builds the one refused result and both exits return it. After sampling, crop is created as a complete MARGIN_NONE result with the full nWidth and first column 0, so the two assignments after the search are no longer needed. A left or right band then narrows a result that is already valid. I do not add separate codes for the different reasons, because that would extend the public interface, and callers only need to know that no crop was made.

The input conditions move into CanSample with the same limits: a width of at least 1, a height of at least MARGIN_MIN_ROWS, and at least nWidth times nHeight pixels. A buffer larger than that product is still accepted. FitsFrame requires at least one kept column, a first column that is not negative, and kept columns that end inside the frame. For a right crop or a full copy, where nFirstColumn is 0, this is the old range check. For a left crop, nFirstColumn is nWidth - nKeptWidth, so it is negative exactly when the kept width exceeds nWidth, and the decision is again the same.

Both refusals happen before output.resize, so output keeps whatever it held. That matters because ScanEngine passes work.image as output and stores the result in cut.margin. Clearing output on refusal would be a different contract, so I keep the present one and state it in the comment at the top, where it covers both exits.

The existing expectations must hold: 520 by 208 is refused, a width of 1 with 209 rows gives MARGIN_NONE, a width of 0 is refused, and a black 520 by 280 frame is not refused. A useful addition would fill output with a known pattern, pass the 208-row frame, and check that nKeptWidth and nFirstColumn are 0 and the pattern survives. For the one-column frame, a test should pin nKeptWidth at 1 and nFirstColumn at 0. The late refusal is probably out of reach through the public function, and the height rule is tested by every build.

@@ -3,6 +3,9 @@
  * it. The first dark region found that spans all 50 sampled rows decides. If it touches the
  * sample's left edge, the left is cropped; if it touches the right edge, the right is cropped;
  * anywhere else, nothing is cropped.
+ *
+ * A refusal, whether of the input or of the computed crop, always returns MARGIN_REFUSED with a
+ * zero width and a zero first column, and leaves the caller's output untouched.
  */
 #include "scan/Margin.h"
 
@@ -12,7 +15,30 @@
 
 constexpr int MASK_ROWS = 50;
 constexpr int FIRST_ROW = 110;
+constexpr int ROW_STEP = 2;
+constexpr int LAST_ROW = FIRST_ROW + ROW_STEP * (MASK_ROWS - 1);
 constexpr int DARK_LEVEL = 20;
+
+// The header publishes the minimum height as a plain number; it has to follow the rows sampled here.
+static_assert(MARGIN_MIN_ROWS == LAST_ROW + 1,
+              "MARGIN_MIN_ROWS must be one more than the last frame row the margin test samples");
+
+// The single form of a refusal: no width or offset that could pass for a usable crop.
+MarginCrop Refused() { return MarginCrop{MARGIN_REFUSED, 0, 0}; }
+
+// True when every sampled row exists and the frame holds all the pixels its dimensions promise.
+bool CanSample(std::span<const BYTE> frame, int nWidth, int nHeight)
+{
+    if (nWidth < 1 || nHeight < MARGIN_MIN_ROWS) return false;
+    return frame.size() >= size_t(nWidth) * size_t(nHeight);
+}
+
+// True when at least one column is kept and all kept columns lie inside the frame.
+bool FitsFrame(const MarginCrop& crop, int nWidth)
+{
+    if (crop.nKeptWidth < 1 || crop.nFirstColumn < 0) return false;
+    return crop.nKeptWidth <= nWidth - crop.nFirstColumn;
+}
 
 int RoundUpTo4(int n) { return (n + 3) / 4 * 4; }
 
@@ -20,19 +46,19 @@
 
 MarginCrop CropDarkMargin(std::span<const BYTE> frame, int nWidth, int nHeight, std::vector<BYTE>& output)
 {
-    MarginCrop crop;
-    if (nWidth < 1 || nHeight < MARGIN_MIN_ROWS || frame.size() < size_t(nWidth) * size_t(nHeight)) return crop;
+    if (!CanSample(frame, nWidth, nHeight)) return Refused();
 
     // Half resolution: a band is wide, and the test runs on every frame.
     const int nMaskWidth = nWidth / 2;
     std::vector<BYTE> mask(size_t(nMaskWidth) * MASK_ROWS);
-    // Row j samples frame row 110 + 2j and column 2i, so the last row read is 208; pixels at or
-    // below 20 become dark (0).
+    // Row j samples frame row 110 + 2j and column 2i, so the last row read is LAST_ROW (208), which
+    // CanSample has made sure of; pixels at or below 20 become dark (0).
     for (int j = 0; j < MASK_ROWS; ++j)
         for (int i = 0; i < nMaskWidth; ++i)
-            mask[size_t(j) * nMaskWidth + i] = frame[size_t(FIRST_ROW + 2 * j) * nWidth + size_t(2 * i)] > DARK_LEVEL ? 255 : 0;
+            mask[size_t(j) * nMaskWidth + i] = frame[size_t(FIRST_ROW + ROW_STEP * j) * nWidth + size_t(2 * i)] > DARK_LEVEL ? 255 : 0;
 
-    crop.nCode = MARGIN_NONE;
+    // Until a band is found at an edge, the result is a copy of the full width.
+    MarginCrop crop{MARGIN_NONE, nWidth, 0};
     int nBandEdge = 0;
     std::vector<BYTE> visited(mask.size(), 0);
     CRegionGrower grower;
@@ -59,8 +85,7 @@
         }
     }
 
-    crop.nKeptWidth = nWidth;
-    crop.nFirstColumn = 0;
+    // A band at an edge narrows the full copy.
     if (crop.nCode == MARGIN_RIGHT) {
         // Example, width 640: a band from mask column 300 to the right edge keeps 600 columns. A
         // left band ending in mask column 21 keeps 640 - 42 = 598, rounded up to 600, starting at
@@ -70,11 +95,8 @@
         crop.nKeptWidth = RoundUpTo4(nWidth - 2 * nBandEdge);
         crop.nFirstColumn = nWidth - crop.nKeptWidth;
     }
-    if (crop.nKeptWidth > nWidth || crop.nKeptWidth < 1) {
-        // A refused crop leaves output untouched.
-        crop.nCode = MARGIN_REFUSED;
-        return crop;
-    }
+    // Checked before the resize, so a refused crop leaves output untouched.
+    if (!FitsFrame(crop, nWidth)) return Refused();
     output.resize(size_t(crop.nKeptWidth) * size_t(nHeight));
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < crop.nKeptWidth; ++x)
